Both stage buffer adapters go on pointing at a buffer after they have handed it to the buffer manager. If putFilledBuffer throws after queueing, the output adapter still offers that buffer for filling, and a later releaseData changes its filled size and queues it a second time. The input adapter likewise keeps its emptied buffer while it waits for the next one.

An adapter should hold nothing from the moment it starts a hand-over until it has taken another buffer, even when the hand-over fails. Successful releases must keep their present order, sizes, sequence numbers and last-buffer mark.

releaseData sets the filled size on current_, calls putFilledBuffer(current_) and then calls takeFreeBuffer. Nothing between those calls clears current_, data_ or m_nBufferSize. They are replaced only when getFreeBuffer returns, so from the put until then the adapter describes a buffer that now belongs to the manager's filled queue. With last set, the second put has the same shape: the three members are cleared only after putFilledBuffer has returned.

That matters because putFilledBuffer does more than queue. The BufferManager also notifies the stage controller of the first filled buffer, in the calling thread, and that notification starts the consuming stage. Starting a stage can probably fail with an exception, and by then the buffer is probably in the queue already. The exception leaves releaseData with current_ still set, so the adapter offers a buffer it no longer has any right to.

Take a manager with two buffers and an output adapter that holds the first. The process calls releaseData(100, false), the buffer is queued with 100 bytes, and the notification throws. A cleanup path then calls releaseData(0, true). Under the present lines the size check passes, current_ is not null, and setFilledSize(0) wipes out the 100 on the queued buffer. The same buffer is then put again, the second buffer is taken, marked and put as well. That makes three entries in a ring sized for two, so the marked buffer overwrites the oldest entry.

Under the new lines, the first call clears current_, data_ and m_nBufferSize before the put. After the exception getBuffer answers null and getBufferSize answers 0. The cleanup call with size 0 passes the size check, finds no current buffer and returns false, so the queued buffer keeps its 100 bytes and stays queued once. A later call with a size above 0, such as 50, throws on filledAreaSize <= m_nBufferSize, which is what already happens whenever no buffer is held.

I could catch the exception in releaseData, clear the members and rethrow. That would need the same handling around both puts, and the stale pointer would still be there during the wait for a free buffer. Giving up the pointer first covers both cases with one rule and no try block. The header has to stay as it is, so the hand-over goes into file-local functions that receive the members by reference. std::exchange fits here, because it reads the pointer and clears it in a single expression, at the cost of including utility.

The filled hand-over takes the size and the last flag, so the ordinary release and the marked empty buffer share it. I set the mark only when last is true and do not call setLastBuffer(false) otherwise, because the present code leaves the mark alone on an ordinary release. For the example in the existing comment, releasing 100 bytes with last set while holding buffer 4 still sends buffer 4 with 100 bytes and then buffer 5 with 0 bytes and the mark. Afterwards the adapter holds nothing, as it does today.

takeFreeBuffer becomes simpler as a result. It is reached from the constructor, where the members still have their null and 0 defaults, and from releaseData after the hand-over has cleared them. When getFreeBuffer answers null, data_ and m_nBufferSize are therefore already empty, and the branch only has to return false. That relies on nothing being held when the function is called, so I state this in a comment above it. The sequence number is still used up only when a buffer was really had.

The input adapter has a milder form of the same problem. getNextBuffer resets current_, puts it in the free queue and then waits in getFilledBuffer, while current_ still points at a buffer the producer may already be filling. putFreeBuffer notifies no controller, so I do not expect an exception there, but the same rule should hold on both sides. Clearing the pointer before the put costs nothing, and the result of getNextBuffer does not change. This does not make the adapter safe to query from another thread during the wait, since current_ is a plain pointer without a lock.

One consequence needs care. After a failed put, a cleanup call with last set sends no mark, so a consumer that somehow runs will not see the end of data. I think that is right, because a failed hand-over should end in cancellation through releaseWaiters, but whether the controller does this on every such path still has to be checked. If a put ever threw before queueing, the adapter would lose the buffer for filling, though the manager still owns and deletes it.

A test can derive from BufferManager and override putFilledBuffer so that it calls the base version and then throws. After catching the exception it should find a null getBuffer, a getBufferSize of 0, and false from releaseData(0, true). Exactly one filled buffer should come out of the manager, still with its 100 bytes. A second test should pin the normal path: sequence numbers starting at 0, the data buffer before the empty marked one, and no buffer held after last.

@@ -1,5 +1,7 @@
 // Stage buffers as the engine process reads and fills them.
 #include "common/HalvornEngine/HalvornEngineBufferAdapters.h"
+
+#include <utility>
 
 #include "common/MessageFormatting/StatusMessage.h"
 #include "common/StageController/BufferManager.h"
@@ -11,6 +13,28 @@
 // The reader holds nothing until getNextBuffer is called, while the writer has asked for its first
 // buffer by the end of construction.
 const char kSource[] = "HalvornEngine/HalvornEngineBufferAdapters.cpp";
+
+// Both hand-overs below clear the adapter's pointer before the put. From the put on the buffer is
+// the manager's, even when the put throws, so the adapter must not offer it again.
+
+// Resets the reader's emptied buffer and queues it as free; the adapter then holds nothing.
+void giveBackEmptied(BufferManager* manager, DataBuffer*& held) {
+  DataBuffer* buffer = std::exchange(held, nullptr);
+  buffer->reset();
+  manager->putFreeBuffer(buffer);
+}
+
+// Queues the writer's buffer as filled, with the last-buffer mark when last is set; the adapter
+// then holds nothing and offers no data area.
+void handOnFilled(BufferManager* manager, DataBuffer*& held, char*& data, uint32_t& size,
+                  uint32_t filledAreaSize, bool last) {
+  DataBuffer* buffer = std::exchange(held, nullptr);
+  data = nullptr;
+  size = 0;
+  buffer->setFilledSize(static_cast<int32_t>(filledAreaSize));
+  if (last) buffer->setLastBuffer(true);
+  manager->putFilledBuffer(buffer);
+}
 }  // namespace
 
 HalvornEngineInputBufferAdapter::HalvornEngineInputBufferAdapter(BufferManager* bufferManagerPtr)
@@ -34,12 +58,9 @@
 }
 
 // Pointers from getBuffer end their use here, because the buffer is reset and goes back to the
-// free ones before the wait for the next.
+// free ones before the wait for the next. During that wait the adapter holds nothing.
 bool HalvornEngineInputBufferAdapter::getNextBuffer() {
-  if (current_ != nullptr) {
-    current_->reset();
-    bufferManager_->putFreeBuffer(current_);
-  }
+  if (current_ != nullptr) giveBackEmptied(bufferManager_, current_);
   current_ = bufferManager_->getFilledBuffer();
   return current_ != nullptr;
 }
@@ -55,13 +76,11 @@
   takeFreeBuffer();
 }
 
+// Called only while nothing is held: data_ is null and m_nBufferSize 0 already, and both stay so
+// when no free buffer can be had.
 bool HalvornEngineOutputBufferAdapter::takeFreeBuffer() {
   current_ = bufferManager_->getFreeBuffer();
-  if (current_ == nullptr) {
-    data_ = nullptr;
-    m_nBufferSize = 0;
-    return false;
-  }
+  if (current_ == nullptr) return false;
   // Numbers start at 0 and are used up only when a buffer was really had.
   current_->setSequenceNumber(sequence_++);
   data_ = reinterpret_cast<char*>(current_->getBuffer());
@@ -70,24 +89,17 @@
 }
 
 // The size check comes first: with no buffer held m_nBufferSize is 0, so a size above 0 throws and
-// only a size of 0 reaches the false below.
+// only a size of 0 reaches the false below. A put that throws leaves the adapter in that same
+// state, so a later call cannot queue the buffer a second time.
 bool HalvornEngineOutputBufferAdapter::releaseData(uint32_t filledAreaSize, bool last) {
   if (!(filledAreaSize <= m_nBufferSize)) {
     throwRuntimeExceptionWithStatus("filledAreaSize <= m_nBufferSize", kSource, "releaseData");
   }
   if (current_ == nullptr) return false;
-  current_->setFilledSize(static_cast<int32_t>(filledAreaSize));
-  bufferManager_->putFilledBuffer(current_);
+  handOnFilled(bufferManager_, current_, data_, m_nBufferSize, filledAreaSize, false);
   if (!takeFreeBuffer()) return false;
   // Releasing 100 bytes with last set while holding buffer 4 sends buffer 4 with 100 bytes, then
   // buffer 5 with 0 bytes and the mark. Nothing is held afterwards.
-  if (last) {
-    current_->setFilledSize(0);
-    current_->setLastBuffer(true);
-    bufferManager_->putFilledBuffer(current_);
-    current_ = nullptr;
-    data_ = nullptr;
-    m_nBufferSize = 0;
-  }
+  if (last) handOnFilled(bufferManager_, current_, data_, m_nBufferSize, 0, true);
   return true;
 }
